When setting a damaged store aside fails partway, the companions that were already renamed are moved back. If one of those moves back fails too, nobody is told. The error explains only the first failure, while a write-ahead log may now sit under a different name from its database, which loses its recent changes on the next open.

Please have the error also say which files could not be put back, the name each was moved to, and why. The error text should stay exactly as it is today when the rollback succeeds.

`SetDamagedFileAside` renames the SQLite companions first and the main file last. Each companion that has been renamed goes into `moved` as a pair of old and new path. When a later rename fails, `error` gets the path and the system's reason, the `undo` lambda walks `moved` backwards and renames each file to its old name, and the function returns `std::nullopt`. On paper the caller is then back where it started.

That holds only if the renames inside `undo` succeed. They all write to an `std::error_code` called `ignored`, and nothing reads it. The comment above the lambda gives the reason: `error` should keep the cause of the rename that failed. That is a sound aim, because the first failure explains the situation best, but it does not require silence about the second one. Appending to the text keeps the first cause intact and still reports the rest.

The silence matters because of what the moved files are. A write-ahead log can hold committed changes that have not yet reached the main database. If the main file keeps its name while the log stays under the new one, SQLite opens the database without that log and those changes are missing. Someone reading today's message would reasonably assume that nothing had moved. To repair the store by hand, they need to know which file is misplaced and what name it was given, and only this function has both paths to hand.

Take a concrete case. The store is `/data/prefs.db`, `kept` is `/data/prefs.db.damaged-20250301-120000`, the log has already been renamed to `/data/prefs.db.damaged-20250301-120000-wal`, and renaming `/data/prefs.db-shm` is refused with "Permission denied". Moving the log back is then refused for the same reason. Under the present lines, `error` reads `'/data/prefs.db-shm' could not be renamed: Permission denied` and the log is not mentioned. With the new lines, the same text is followed by `; '/data/prefs.db-wal' was moved to '/data/prefs.db.damaged-20250301-120000-wal' and could not be put back: Permission denied`.

Now the ordinary failure. If the log moves, the main file's rename fails because `/data/prefs.db` does not exist, and the log goes back without trouble, the present lines give `'/data/prefs.db' could not be renamed: No such file or directory`. The new lines must give the same characters. I therefore let the rollback return a string that is empty when every rename back succeeds, and join it directly to the existing message. The separator belongs to each appended clause, so a clean rollback leaves no stray punctuation behind.

I move the rollback into a helper, `PutBack`, which takes the recorded renames and returns the text to append. It keeps the newest-first order that `undo` has, and it carries on after a failure as `undo` does, so one file that cannot be returned does not hold up the others. If two files stay behind, the message gets two clauses, each with its own reason. The wording is "was moved to" rather than "is now", because a rename back can also fail when some other process has since taken the file away from its new name. The sentence remains true in that case.

The helper reads both paths of every record, and `first` and `second` say nothing about which is which. Getting them the wrong way round in a message that guides a manual repair would be worse than having no message. A small struct, `Renamed`, with `from` and `to` makes that hard to do. The records are then appended with `push_back` and a braced initialiser, since `emplace_back` on a plain aggregate would need C++20. With the pair gone, I can drop the `<utility>` include as well.

Both failure branches currently do the same three things: build the message, undo, and return `std::nullopt`. The appended text would have to be repeated in both of them, so I fold them into one local lambda, `fail`, which takes the path and the error code. The rollback uses its own `std::error_code` for every rename, so it cannot overwrite the reason of the first failure, whatever order the parts of the concatenation are evaluated in. I pass that reason as a parameter, which also means that the lambda does not depend on `ec`, declared just after it.

Two other routes are less attractive. Reporting the leftover files through a separate output would change the signature, and the recovery code in `store_recovery.cpp` already receives an `error` string from this function, so the existing channel is enough. Trying the rename back several times would probably help little, since a refusal such as a lost permission is unlikely to clear within a few immediate attempts, and the caller would still need to be told in the end.

For tests, the clean rollback is the easy one to pin down: create a companion without a main file, expect no result, check that the companion has its old name again, and compare the full error text, which must end with the system's reason. A failed rollback is harder to provoke on a real file system, because the forward rename must succeed and its reverse must fail moments later, so it probably needs some form of fault injection. The comment at the top of the file should mention the reporting too, since it already describes the rollback.

@@ -2,14 +2,14 @@
  * Moves a store file out of the way by renaming it within its own directory, along with whichever
  * SQLite companions exist. A free name is found first: a UTC stamp is appended, then a counter
  * until neither the name nor its companion names are in use. The renames then run with the main
- * file last, and each success is recorded so that a later failure can be rolled back.
+ * file last, and each success is recorded so that a later failure can be rolled back. A file that
+ * the rollback cannot return to its old name is reported in the error, with the name it was given.
  */
 #include "engine/prefs/damaged_file.h"
 
 #include <ctime>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace tovak::engine {
@@ -45,6 +45,28 @@
   return text;
 }
 
+// One rename that went through, kept so that it can be reversed.
+struct Renamed {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Reverses the renames, newest first, and returns what to append to the error: nothing when all of
+// them could be reversed, otherwise one clause for each file that could not be put back. Both names
+// are given, since a log parted from its database has to be reunited with it by hand.
+std::string PutBack(const std::vector<Renamed>& moved) {
+  std::string stranded;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::rename(it->to, it->from, ec);
+    if (!ec) continue;
+    // One failure does not end the rollback: the remaining files may still go back.
+    stranded += "; '" + it->from.string() + "' was moved to '" + it->to.string() +
+                "' and could not be put back: " + ec.message();
+  }
+  return stranded;
+}
+
 }  // namespace
 
 std::filesystem::path DamagedFileName(const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
@@ -61,11 +83,11 @@
   const std::filesystem::path kept = DamagedFileName(file, now);
   // NOTE: the companions go first. A log left under the old name would be read into the new store that
   // starts there, as if it were that store's own.
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
-  // Errors here are dropped so that `error` keeps the reason of the rename that failed.
-  auto undo = [&moved] {
-    std::error_code ignored;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::filesystem::rename(it->second, it->first, ignored);
+  std::vector<Renamed> moved;
+  // The reason of the rename that failed comes first; whatever the rollback could not put back follows.
+  auto fail = [&moved, &error](const std::filesystem::path& source, const std::error_code& reason) {
+    error = "'" + source.string() + "' could not be renamed: " + reason.message() + PutBack(moved);
+    return std::nullopt;
   };
   std::error_code ec;
   for (std::string_view suffix : kCompanions) {
@@ -73,19 +95,11 @@
     // The type decides, not ec, which a missing file may set as well; the rename below resets it.
     if (std::filesystem::symlink_status(companion, ec).type() == std::filesystem::file_type::not_found) continue;
     std::filesystem::rename(companion, WithSuffix(kept, suffix), ec);
-    if (ec) {
-      error = "'" + companion.string() + "' could not be renamed: " + ec.message();
-      undo();
-      return std::nullopt;
-    }
-    moved.emplace_back(companion, WithSuffix(kept, suffix));
+    if (ec) return fail(companion, ec);
+    moved.push_back({companion, WithSuffix(kept, suffix)});
   }
   std::filesystem::rename(file, kept, ec);
-  if (ec) {
-    error = "'" + file.string() + "' could not be renamed: " + ec.message();
-    undo();
-    return std::nullopt;
-  }
+  if (ec) return fail(file, ec);
   return kept;
 }
 
